A damaged TGA can decode with no sign that anything is wrong. When a colour-mapped image uses an index that the file stored no colour for, the pixel silently comes out black. When the last run-length packet claims more pixels than the image has left, the surplus is silently dropped. Callers that check the thread's codec warning count after a read learn nothing in either case. Whole-image TGA reads should raise that count by one when they meet either kind of damage, however many pixels it affects. The pixels, palettes and error codes that callers get must stay as they are.

The library already has a convention for damage that a reader gets past: the picture is returned, and PicCountCodecWarning raises a per-thread count that callers read with pic_GetCodecWarningCount. That convention explicitly covers samples out of range. The row loop in ReadRows never uses it. It sets an error for a cancel or a short read, and otherwise it converts the row and returns the block.

The first silent case comes from the colour map. TgaImage starts with map zeroed, and mapEntries is one past the highest slot filled, so the slots below mapFirst count towards it but stay zeroed. The slots from mapEntries up are zeroed as well. An index that lands in either zone finds a zeroed RGBQUAD, and nothing distinguishes that from a black that the file really stored.

Take a map with mapFirst 0 and 16 entries, and a row of four pixels with the indices 3, 7, 200 and 15. Under the present lines, p = map[raw[x]] gives a zeroed colour for 200, the pixel is black, and the warning count does not move. Under the new lines the lowest index is 3 and the highest is 200. Since 200 is not below mapEntries, which is 16, the row is not covered and the read adds one warning. The pixel is still black.

The second case is the run-length stream. A packet may legitimately cross from one row to the next, so TgaRows carries the unfinished part over. After the last row there is no next row, and whatever the packet still owes disappears. A packet that claims more pixels than the image has left means that either the counts or the dimensions are wrong, and the caller should be able to find that out.

For example, a 4 by 2 image has 8 pixels. If its only packet is a run with the head byte 0x89, the packet covers 10 pixels, so two are still owed after the second row. Today that read looks like a clean one, and with the change it counts one warning. With 0x87 the packet covers exactly 8 pixels. It still owes four pixels after the first row, which is normal, and none after the second, so no warning follows. This is why CheckEnd runs only when i + 1 equals h.height, and not after every row.

I considered failing such files with kPicErrBadTGA, but that would refuse pictures that callers get today, and most of such an image is usually fine. I also considered putting the index check into the two convert lambdas. The 8-bit reader copies whole rows with memcpy and the true-colour reader looks up pixel by pixel, so the check would exist twice. Both of them go through ReadRows, which has the raw row and the TgaImage in hand, so a single check there serves the plain reads and the packed DIB alike.

The check itself can be cheap. The filled slots form one contiguous run from mapFirst up to mapEntries, so the lowest and highest index in a row decide for everything between them, and std::minmax_element finds both in one pass. MapFull recognises a map that fills all 256 slots, where no 8-bit index can miss, and the scan is skipped for those files. It is also skipped once something has been found, because one finding is enough.

The bounds need care at the odd ends. With mapLength 0 and mapFirst 10, mapEntries is 10, and no index is both at least 10 and below 10, so every row counts as uncovered. That is right, because the file stored no colours. If mapFirst is 256 or more, no 8-bit index can reach it, and the result is the same. If mapFirst is 10 and there are 20 entries, index 5 lies below mapEntries but is still a hole, which is why MapCovers compares against mapFirst too and not only against the upper end. MapCovers dereferences both iterators, so it needs at least one pixel in the row. The header checks probably refuse a zero width already, and I will confirm that.

The two early exits from the loop keep their behaviour. After a cancel or a short read, the rows already converted are still handed back with the error code set, so an uncovered index among them still deserves its warning, and Report runs after the loop in every case. The packet check must not run there, because an unfinished packet in the middle of an image says nothing about damage. Tying it to the last row settles that without a separate completion flag.

I count one warning per read, not one per pixel or per kind of damage. The description of pic_GetCodecWarningCount speaks of a cut-off JPEG giving one warning, and callers compare the count before and after a read. A single flag, found_, shared by both checks gives that result. A file with both faults therefore adds one, the same as a file with either.

Nothing else in the results moves. The checks only read the raw row, convert is called with the same arguments as before, and no code is written to the error word. The two places that depend on zeroed slots, the row copy in the 8-bit reader and the lookup in the true-colour reader, only gain comments that say what an index without a stored colour turns into. The extra cost is one pass over the row for images with an incomplete map.

Tests should compare pic_GetCodecWarningCount before and after each read. A short map with an index past its end should add exactly one at 8, 24 and 32 bits and as a DIB, with unchanged pixels. So should an index below mapFirst. A full map, and a short map whose indices all fall inside it, should add nothing. For run-length data, a packet that ends exactly at the last pixel should add nothing even when it crosses a row end, and a packet that goes further should add one. A cancelled read that stops in the middle of a packet, with clean indices so far, should also add nothing.

@@ -50,6 +50,16 @@
   // Is one past the highest slot filled, so slots below mapFirst count but stay zeroed.
   uint32_t mapEntries = 0;  // entries the map filled, counted from 0
   bool mapAlpha = false;    // 32-bit map entries carry alpha
+
+  // The slots the file stored a colour for are one run, from mapFirst up to but not including
+  // mapEntries. The run is empty when mapLength is 0 or mapFirst is past slot 255.
+  bool MapFull() const { return h.mapFirst == 0 && mapEntries == 256; }
+  // Whether each of the n indices (at least one) has a stored colour. The filled slots have no gap
+  // between them, so the lowest and the highest index decide for the rest.
+  bool MapCovers(const uint8_t* indices, uint32_t n) const {
+    const auto ends = std::minmax_element(indices, indices + n);
+    return *ends.first >= h.mapFirst && *ends.second < mapEntries;
+  }
 };
 
 // Reads the header, skips the ID and reads the colour map through `in`.
@@ -135,6 +145,10 @@
     return true;
   }
 
+  // Whether the current packet still owes pixels. That is normal between two rows; after the last
+  // row it means the packet claimed more pixels than the image has.
+  bool PacketOpen() const { return left_ != 0; }
+
  private:
   PicByteReader& in_;
   const TgaHeader& h_;
@@ -145,8 +159,36 @@
   uint8_t pixel_[4] = {};
 };
 
+// Damage the read gets past: an index the file stored no colour for, or a
+// run-length packet that goes on after the last pixel. The picture and the
+// error word stay as they are; the thread's warning count tells the caller.
+class TgaDamage {
+ public:
+  // Only a colour map with unfilled slots can miss an index, so other images skip the row scan.
+  explicit TgaDamage(const TgaImage& img)
+      : img_(img), checkMap_(img.h.ColourMapped() && !img.MapFull()) {}
+  // Takes one row of file pixels. One finding is enough, so later rows are not scanned.
+  void CheckRow(const uint8_t* raw) {
+    if (checkMap_ && !found_) found_ = !img_.MapCovers(raw, img_.h.width);
+  }
+  // Only for use after the last row: before it, an unfinished packet belongs to the next row.
+  void CheckEnd(const TgaRows& rows) {
+    if (rows.PacketOpen()) found_ = true;
+  }
+  // One warning a read, however many pixels are affected.
+  void Report() const {
+    if (found_) PicCountCodecWarning();
+  }
+
+ private:
+  const TgaImage& img_;
+  const bool checkMap_;
+  bool found_ = false;
+};
+
 // Reads every row through convert(raw row, output row), in image order
-// from the top, with progress; the block keeps what was read.
+// from the top, with progress; the block keeps what was read. Damage that
+// does not stop the read counts one codec warning.
 template <class Convert>
 HGLOBAL ReadRows(uint32_t* error, PicByteReader& in, const TgaImage& img, PicImageBlock& block,
                  Convert&& convert) {
@@ -155,6 +197,7 @@
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[size_t{h.width} * h.PixelBytes()]);
   if (!raw) return PicFail<HGLOBAL>(error, kPicErrNoMemory);
   TgaRows rows(in, h);
+  TgaDamage damage(img);
   for (uint32_t i = 0; i < h.height; ++i) {
     // A cancel or a read failure stops the loop with the error set, but the handle is still
     // returned, so the rows read so far are kept.
@@ -168,7 +211,11 @@
     }
     // Bottom-up files fill the block from its last row, so the output is always top-down.
     convert(raw.get(), block.Row(h.TopDown() ? i : h.height - 1 - i));
-  }
+    damage.CheckRow(raw.get());
+    if (i + 1 == h.height) damage.CheckEnd(rows);
+  }
+  // Also after a cancel or a read failure, since the rows read so far are returned.
+  damage.Report();
   return block.Handle();
 }
 
@@ -263,7 +310,8 @@
   *width = h.width;
   *height = h.height;
   const uint32_t w = h.width;
-  // Rows are copied unchanged, since each stored byte is already the palette index.
+  // Rows are copied unchanged, since each stored byte is already the palette index. An index the
+  // file stored no colour for is kept too: its palette slot is zero, and ReadRows counts a warning.
   return ReadRows(error, *in, *img, block,
                   [&](const uint8_t* raw, uint8_t* out) { std::memcpy(out, raw, w); });
 }
@@ -316,6 +364,7 @@
     for (uint32_t x = 0; x < w; ++x, row += out) {
       RGBQUAD p;
       if (mapped) {
+        // A slot the file stored no colour for gives black, and ReadRows counts a warning.
         p = map[raw[x]];
       } else if (grey) {
         const uint8_t* g = raw + x * (bits / 8);
